The random-number benchmark has rows for `rndu`, `rndn`, `rndkmu` and `rndmtu_block` only. The whole-number built-ins `rndi` and `rndkmi` and the KISS+Monster normals of `rndkmn` have no row, so a slowdown in any of them goes unnoticed.

Please add rows named `rndi`, `rndkmi` and `rndkmn`. Each should be measured like the existing rows: 10^7 numbers per call, set against a plain C loop of the same generator steps, with the same `over_c` counter. The existing rows must keep their names and the arithmetic of their baselines. The opening comment should name the full set.

The file registers four rows: `rndu`, `rndn`, `rndkmu` and `rndmtu_block`. The opening comment names the same four. `kernel/random/random.h` also declares `intr_rndi`, `intr_rndkmi` and `intr_rndkmn`, and it describes whole-number and normal fills for both the congruential and the KISS+Monster generators. A change that slows one of those fills therefore has nothing in this benchmark that would show it.

The uniform rows are no substitute for the whole-number ones. For the congruential generator a uniform is x times 2^-32, while a whole number is x stored as a double, so the work after the step differs. Normals differ more, because the method takes a varying number of uniforms per result. Each form deserves its own baseline.

The easiest new row is `rndi`. Its baseline runs the step `x = A * x + C` and stores `x` directly. Starting from 1, the first step gives 1664525 + 1013904223 = 1015568748. The new loop writes 1015568748.0, while a uniform made from the same step is about 0.23646. The `uint32_t` converts to `double` exactly, so the loop needs no special handling.

The normals take more thought. The present `c_lcg_normal` defines a `draw` lambda over its own `x`, and then runs the Kinderman-Ramage loop, which starts each number with `const double u1 = draw();`. The method asks nothing of the generator except a uniform, yet the function ties it to the congruential step and to `intr_rndn`. A KISS+Monster version written the same way would need a second copy of the loop and its constants, and the two copies could drift apart.

I therefore turn that function into a template, `versus_normal`, which takes the handler, the `seeded` flag and the source of uniforms. The constants and the loop stay where they are. `c_lcg_normal` becomes a short function that supplies the old `draw` lambda with `intr_rndn` and `false`, so the `rndn` row compares the same things as before. The handler parameter is called `handler` because the constants line already declares a local `h`.

I considered moving the method into a function that returns one normal, and having every baseline share a single fill loop. That would be tidy, but it would re-indent the whole method and rewrite the loops of rows that need no change. In a benchmark I prefer to leave a measured loop alone unless there is a reason to touch it. Passing `draw` in achieves the sharing that matters.

The KISS+Monster step has the same problem in a stronger form. Today it is written out inside the loop of `c_kiss_uniform`, over eight scalars and a table pointer that are locals of that function. Three rows need it now, and three copies of a lagged subtraction, an add-with-carry, a xorshift and a congruential word would be an invitation to mistakes. I move it into a small class, `kiss_steps`, whose call operator makes one step and returns the 32-bit output.

The arithmetic must survive the move exactly. The order is the same: both indices go down modulo 920, the lagged difference updates `borrow_`, the carry part updates, then the xorshift, then the congruential word. The sum `(z_ ^ w1_) + v + xp + x_` is still computed in `uint32_t`, so it wraps as it does now before any conversion. The borrow still starts at 0, as the present locals have it, and the other words still come from `kiss_monster_init(7, 0)`.

What each row does with the output then becomes a single expression. Take an output of 2147483648. The present `c_kiss_uniform` divides it by 4294967296.0 and stores 0.5, and the new one still does. The new `c_kiss_int` stores 2147483648.0. The new `c_kiss_normal` multiplies it by `TWO_M32` and hands 0.5 to the method as a uniform. That matches the header, which says the normals take each output times 2^-32 whatever the divisor.

Ownership needs some care. The present function frees the state by hand with `plat_free(s)` once the measurement is over. With three functions using it, I let the destructor of `kiss_steps` do that. Each object is a local of its benchmark function and outlives the call that runs the baseline, so the table remains valid for every pass. The move constructor is deleted, which also rules out copying, so two objects can never free one state. The member `s_` is declared first because the others are initialised from it.

Speed of the baseline is the one thing that code reading cannot settle. The present loop reaches its scalars through a lambda that captures by reference, and the new loop reaches the members through a captured object, so the compiler faces much the same aliasing question with the table store in both. I expect the `rndkmu` ratio to stay about where it is. That still has to be checked by running the row before and after, since `over_c` is only useful if its denominator is stable.

For the handler side, I pass `true` for `seeded` with `intr_rndkmi` and `intr_rndkmn`, as the `rndkmu` row does, and `false` with `intr_rndi`, as the `rndn` row does. The KISS+Monster built-ins probably share one argument convention of rows, columns and a seed or state, and the header groups them that way. If one of them refused those operands, `paired_calls` would mark the row as failed through `SkipWithError`, so a wrong guess would not pass as a timing.

I leave out `rndmtu` and the forms that take a generator's parameters or state as arguments. Their operands may differ from what the existing call wrapper supplies, and no baseline here would fit them without further work. The three rows I add reuse steps the file already has, which keeps the comparison honest and the addition small.

No unit test belongs to this file, but some checks are worthwhile. The run should list seven rows, none skipped, and each should carry an `over_c` value. A one-off comparison of the first few values from `kiss_steps` with those of `kiss_monster_ints` on a state from the same seed would confirm that the step survived the move. The registrations keep the old names and put each new row beside its own generator, and the opening comment lists all seven.

@@ -1,8 +1,8 @@
-// rndu, rndn, rndkmu and rndmtu_block filling 10^7 numbers, called as
-// handlers, against plain C loops of the same generator steps and against
-// dSFMT's array fill called directly (numbers per second), in the same run:
-// both sides warmed up, then alternating, each row repeated. Every form
-// writes into a new block each time, as the handlers do.
+// rndu, rndi, rndn, rndkmu, rndkmi, rndkmn and rndmtu_block filling 10^7
+// numbers, called as handlers, against plain C loops of the same generator
+// steps and against dSFMT's array fill called directly (numbers per second),
+// in the same run: both sides warmed up, then alternating, each row repeated.
+// Every form writes into a new block each time, as the handlers do.
 #include <benchmark/benchmark.h>
 #include <dSFMT.h>
 
@@ -97,15 +97,28 @@
     rate(state);
 }
 
-// Kinderman and Ramage's method as a plain loop over the LCG.
-void c_lcg_normal(benchmark::State &state) {
+// Whole numbers: the step alone, its value stored as a double.
+void c_lcg_int(benchmark::State &state) {
     uint32_t x = 1;
-    auto draw = [&x] {
-        x = A * x + C;
-        return x * TWO_M32;
-    };
+    versus(state, intr_rndi, false, [&] {
+        double *out = new_block();
+        for (int64_t k = 0; k < N; ++k) {
+            x = A * x + C;
+            out[k] = x;
+        }
+        benchmark::DoNotOptimize(out);
+        plat_free(out);
+    });
+    rate(state);
+}
+
+// Kinderman and Ramage's method as a plain loop over the uniforms that
+// `draw` returns, against the handler that makes normals from the same
+// generator.
+template <class Draw>
+void versus_normal(benchmark::State &state, stack_handler handler, bool seeded, Draw draw) {
     const double a = 2.216035867166471, h = 2.455407482284126, c1 = 0.398942280401433, c2 = 0.180025191068563;
-    versus(state, intr_rndn, false, [&] {
+    versus(state, handler, seeded, [&] {
         double *out = new_block();
         for (int64_t k = 0; k < N; ++k) {
             const double u1 = draw();
@@ -147,36 +160,76 @@
     rate(state);
 }
 
-// The KISS+Monster step on a plain record.
+void c_lcg_normal(benchmark::State &state) {
+    uint32_t x = 1;
+    versus_normal(state, intr_rndn, false, [&x] {
+        x = A * x + C;
+        return x * TWO_M32;
+    });
+}
+
+// The KISS+Monster step on a plain record; each call makes one 32-bit
+// output. The table is that of a state the object owns, the other words are
+// copies: it stays where it was made.
+class kiss_steps {
+public:
+    kiss_steps() = default;
+    kiss_steps(kiss_steps &&) = delete;
+    ~kiss_steps() { plat_free(s_); }
+    uint32_t operator()() {
+        i_ = i_ == 0 ? 919 : i_ - 1;
+        j_ = j_ == 0 ? 919 : j_ - 1;
+        const uint32_t v = t_[j_] - t_[i_] - borrow_;
+        borrow_ = v > t_[j_];
+        t_[i_] = v;
+        const uint64_t p = ((uint64_t{w1_} + w2_) << 17) + carry_;
+        w2_ = w1_;
+        w1_ = uint32_t(p);
+        carry_ = uint32_t(p >> 32);
+        const uint32_t xp = x_;
+        x_ ^= x_ << 13;
+        x_ ^= x_ >> 17;
+        x_ ^= x_ << 5;
+        z_ = 69069u * z_ + 1234567u;
+        return (z_ ^ w1_) + v + xp + x_;
+    }
+
+private:
+    kiss_monster_state *s_ = kiss_monster_init(7, 0);
+    uint32_t *t_ = s_->table;
+    uint32_t x_ = s_->x, w1_ = s_->w1, w2_ = s_->w2, z_ = s_->z, carry_ = s_->carry, borrow_ = 0;
+    int32_t i_ = s_->i, j_ = s_->j;
+};
+
 void c_kiss_uniform(benchmark::State &state) {
-    kiss_monster_state *s = kiss_monster_init(7, 0);
-    uint32_t x = s->x, w1 = s->w1, w2 = s->w2, z = s->z, carry = s->carry, borrow = 0;
-    int32_t i = s->i, j = s->j;
-    uint32_t *t = s->table;
+    kiss_steps step;
     versus(state, intr_rndkmu, true, [&] {
         double *out = new_block();
         for (int64_t k = 0; k < N; ++k) {
-            i = i == 0 ? 919 : i - 1;
-            j = j == 0 ? 919 : j - 1;
-            const uint32_t v = t[j] - t[i] - borrow;
-            borrow = v > t[j];
-            t[i] = v;
-            const uint64_t p = ((uint64_t{w1} + w2) << 17) + carry;
-            w2 = w1;
-            w1 = uint32_t(p);
-            carry = uint32_t(p >> 32);
-            const uint32_t xp = x;
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            z = 69069u * z + 1234567u;
-            out[k] = ((z ^ w1) + v + xp + x) / 4294967296.0;
-        }
-        benchmark::DoNotOptimize(out);
-        plat_free(out);
-    });
-    plat_free(s);
-    rate(state);
+            out[k] = step() / 4294967296.0;
+        }
+        benchmark::DoNotOptimize(out);
+        plat_free(out);
+    });
+    rate(state);
+}
+
+void c_kiss_int(benchmark::State &state) {
+    kiss_steps step;
+    versus(state, intr_rndkmi, true, [&] {
+        double *out = new_block();
+        for (int64_t k = 0; k < N; ++k) {
+            out[k] = step();
+        }
+        benchmark::DoNotOptimize(out);
+        plat_free(out);
+    });
+    rate(state);
+}
+
+void c_kiss_normal(benchmark::State &state) {
+    kiss_steps step;
+    versus_normal(state, intr_rndkmn, true, [&step] { return step() * TWO_M32; });
 }
 
 void c_dsfmt_fill(benchmark::State &state) {
@@ -199,8 +252,11 @@
 }
 
 BENCHMARK(c_lcg_uniform)->Name("rndu")->Apply(shape);
+BENCHMARK(c_lcg_int)->Name("rndi")->Apply(shape);
 BENCHMARK(c_lcg_normal)->Name("rndn")->Apply(shape);
 BENCHMARK(c_kiss_uniform)->Name("rndkmu")->Apply(shape);
+BENCHMARK(c_kiss_int)->Name("rndkmi")->Apply(shape);
+BENCHMARK(c_kiss_normal)->Name("rndkmn")->Apply(shape);
 BENCHMARK(c_dsfmt_fill)->Name("rndmtu_block")->Apply(shape);
 
 }  // namespace
